An oversized sync item or session state can stay over its byte budget because some of its texts are not reduced. A very long file path or tool name costs an item its diff lines, tool output and main text, and the item is still too large. A pending approval full of escaped characters can likewise keep the state over budget. When an item is over budget, bound its path, keeping the file name end, and its tool name before sacrificing content. When a state remains over budget, shorten the approval's reason, then its summary. Anything within budget must stay as it is.

`fitted` works in a fixed order: diff lines first, then tool output, then the main text. Its own comment admits that the result may still be over budget once all three are exhausted. The missing fields are `item.change->path` and `item.toolName`, both free-form strings that count towards the serialized size. When one of them is the reason the item is too large, the existing steps throw away everything useful and still do not solve the problem.

Take a change with a path of 50,000 ASCII bytes, a few diff lines and a short output. The path alone exceeds `itemBudget`, which is 38000. Today the lines go, the output goes, the text goes, and the item still measures more than 50,000 bytes. If the path is bounded to 1000 bytes first, the item shrinks by 49,000 bytes. The loop over the diff lines then finds `size` within budget and leaves them alone, provided the rest of the item is of ordinary size.

That is why I put this step before the diff loop and not after the text loop. Appending it as a last resort would be the smaller addition, but by then the content is already gone. A fixed cap also suits these two fields better than `shorten`, which removes the item's whole excess from one field: with a large diff as the real offender, `shorten` could empty a perfectly normal path. With fixed caps, a path of up to 1000 bytes and a tool name of up to 200 bytes pass through untouched, and the diff is reduced as before.

A path needs a different cut from other text. `cut` keeps the beginning, which for a path means the root directories, while the file name at the end is what a person recognises. So I want `cutPath` to walk backwards by whole grapheme clusters with `text::graphemeSuffix`, reserve three bytes for the ellipsis, and put the ellipsis in front. For the 50,000-byte ASCII path, that gives the ellipsis followed by the last 997 bytes, 1000 bytes in total. The tool name can use plain `cut`, since its beginning is the informative part.

The state has a related gap. `fittedState` drops to-dos, then questions, then the first question's options, and its comment says that the approval is never removed, so the result can still exceed the budget. The caps count raw bytes, while the budget applies to serialized JSON, where a control character such as U+0001 takes six bytes. A summary of 2000 such characters serializes to 12,000 bytes against a `stateBudget` of 8000, and no amount of dropping entries helps.

For the approval I prefer halving to subtracting the excess. In that example the excess is more than 4000 bytes, which is larger than the 2000-byte summary, so an excess-based cut would empty the one text a person needs in order to decide. Halving yields 997 characters plus the ellipsis, about 5985 bytes in JSON, which leaves room for the rest of a small state. The reason goes first because it is optional and secondary. `cut` returns an empty string for a target under 4 bytes, so repeated halving ends, and both loops stop at an empty field.

I leave the identifiers alone. An item's `id` is its key and an approval's `requestID` probably has to match what the answer refers to, so shortening either would break more than it fixes. An item with a gigantic `id`, or one that cannot be serialized, can therefore still be over budget, and the comment should say exactly that. A state can also remain over budget through what is left after both approval texts are empty. The cost for items is one more measurement for each one that arrives over budget, which is acceptable on a path that already remeasures after every step.

Tests should pin down that an item with a 50,000-byte path ends within `itemBudget`, keeps its diff lines, and has a path that starts with the ellipsis and ends with the file name. A multi-byte path should be cut between characters. A large diff with a short path should come out as it does today. For the state, a summary of 2000 control characters should fit 8000 bytes and remain non-empty, and a reason should be shortened before the summary is touched.

@@ -61,6 +61,32 @@
             text += "\n" + job.url->text();
     }
     return text;
+}
+
+// The longest path, in bytes, that an item over the budget keeps.
+constexpr std::size_t pathBytes = 1000;
+
+// Cuts a path to at most `pathBytes` bytes of whole characters. Unlike `cut`, it drops the
+// beginning and puts the ellipsis there, since the file name at the end says the most.
+std::string cutPath(const std::string& path)
+{
+    if (path.size() <= pathBytes)
+        return path;
+    const std::size_t room = pathBytes - ellipsis.size();
+    std::size_t start = path.size();
+    while (start > 0) {
+        const std::size_t previous = text::graphemeSuffix(std::string_view(path).substr(0, start), 1).size();
+        if (path.size() - start + previous > room)
+            break;
+        start -= previous;
+    }
+    return std::string(ellipsis) + path.substr(start);
+}
+
+// At most half of `field`, and empty once that is too short for `cut`.
+std::string halved(const std::string& field)
+{
+    return cut(field, static_cast<std::int64_t>(field.size() / 2));
 }
 
 // Cuts `field` by at least the excess over the budget and at least one byte.
@@ -198,10 +224,19 @@
     }
 }
 
-// Shrinks in a fixed order, remeasuring after each step: diff lines first, then tool output, then
-// the main text. The result may still be over budget once all three are exhausted.
+// Shrinks in a fixed order, remeasuring after each step: tool name and path to their caps first,
+// then diff lines, then tool output, then the main text. The result may still be over budget when
+// its id is too long or when it cannot be serialized.
 SyncItem fitted(SyncItem item, std::int64_t size)
 {
+    // Before the content, so that an overlong name or path does not cost the item its diff.
+    if (size > itemBudget) {
+        if (item.toolName)
+            item.toolName = cut(*item.toolName, 200);
+        if (item.change)
+            item.change->path = cutPath(item.change->path);
+        size = measured(item);
+    }
     while (size > itemBudget && item.change && !item.change->lines.empty()) {
         auto& lines = item.change->lines;
         // Halves the kept lines on each pass (160, then 80, then 40 and so on) and removes a lone
@@ -251,7 +286,7 @@
     }
     // Whole entries are then dropped from the end, with the state serialized again before each
     // removal. To-dos go first, then questions down to the first one, then that question's
-    // options. The approval is never removed, so the result can still exceed the budget.
+    // options. The approval is never removed; only its texts are shortened further, at the end.
     while (size() > budget && state.todos && !state.todos->empty())
         state.todos->pop_back();
     while (size() > budget && state.question && state.question->items.size() > 1)
@@ -259,6 +294,15 @@
     while (size() > budget && state.question && !state.question->items.empty()
         && !state.question->items.front().options.empty())
         state.question->items.front().options.pop_back();
+    // The caps count raw bytes, but JSON escapes can make a text several times longer. Halving
+    // keeps part of a text whose excess in JSON is larger than its own length.
+    if (state.approval) {
+        auto& approval = *state.approval;
+        while (size() > budget && approval.reason && !approval.reason->empty())
+            approval.reason = halved(*approval.reason);
+        while (size() > budget && !approval.summary.empty())
+            approval.summary = halved(approval.summary);
+    }
     return state;
 }
 
